The lockstep bench can only measure the networks written into its table. Anyone who wants the input delay and the share of waiting steps for a different connection has to change the source. Let the command line optionally give a one-way delay, a jitter and a loss percentage after the step count, and measure that network with one and with three joiners. Incomplete or impossible values should get a usage message and a failing exit.

`main` reads a single argument, the step count from `argv[1]`, and nothing looks at any argument after it. The networks come from the fixed array `cases`: loopback without faults, and round trips of 40 ms, some with 1 % loss. The command `net_lockstep 2000 30 10 2` therefore plays the same five cases as `net_lockstep 2000`, without a word about the three extra numbers. The host chooses its delay from the measured links, so figures for a 60 ms connection cannot be read off the 40 ms rows.

I add three optional arguments, DELAY, JITTER and LOSS, which are given together. DELAY and JITTER are one way, because that is what `delay_ms` and `jitter_ms` in `NetFaults` mean, and a round trip with an odd number of milliseconds would not halve cleanly. LOSS is a percentage, as in the existing labels, and is divided by 100 for the `loss` field. The remaining fields keep their `NET_NO_FAULTS` values, so losses are single, and nothing is duplicated or deliberately held back. The row label doubles both times, which matches how `{20, 5, 0.01, 1, 0, 0}` is already labelled "40 +- 10 ms round trip, 1 % loss".

The given network replaces the five built-in cases, since a default run takes 10 s and someone asking about one connection should not wait for the others. This is why `cases` becomes a `std::vector<Case>`: the loop that plays and prints the cases can stay as it is. I considered a joiner count as a fourth value, but the table already uses one and three joiners, and those two show both a direct link and relayed play. Playing both keeps the command short and needs no further bound to check.

With `2000 30 10 2`, the new lines set `delay_ms` to 30, `jitter_ms` to 10 and `loss` to 0.02, and they build two cases labelled "60 +- 20 ms round trip, 2 % loss". With `2000 10 20 1`, the jitter is larger than the delay, so some datagrams would need a negative delay. That prints the usage line to stderr and returns 1. Negative times and a loss below 0 or at 100 and above are refused in the same way. The loss test is written as a negated range, so a NaN from `std::atof` fails it too. Text that is not a number reads as 0, just as it already does for STEPS.

With no argument or with STEPS alone, `argc` is at most 2 and the built-in table plays as before. One difference is noticeable: a second argument that used to be ignored now needs the other two with it, and a sixth word on the command line is refused. A check should cover the accepted example above, a jitter equal to the delay, which is allowed, a loss of 100, which is not, and a call with only DELAY given. A very long delay passes these checks, but the joiner probably cannot connect in time, and that run should then end through the existing failure message of `play`.

@@ -4,10 +4,14 @@
 // the share of steps that waited at 1 % loss, and the time a killed
 // machine takes to be shown as waited for and to be dropped.
 //
-// Usage: net_lockstep [STEPS]   (default 2000 steps a run, 10 s each)
+// Usage: net_lockstep [STEPS [DELAY JITTER LOSS]]
+// STEPS is the steps a run (default 2000, 10 s each). DELAY and JITTER (ms,
+// one way, JITTER at most DELAY) and LOSS (percent, below 100) give a network
+// to play, with 1 and with 3 joiners, in place of the built-in cases.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/net_machines.h"
 
@@ -29,18 +33,44 @@
     return true;
 }
 
+// Reads DELAY JITTER LOSS from args into faults; false (faults as it was)
+// when they are out of range.
+bool read_faults(char **args, NetFaults &faults)
+{
+    const int delay = std::atoi(args[0]);
+    const int jitter = std::atoi(args[1]);
+    const double loss = std::atof(args[2]);
+    if (delay < 0 || jitter < 0 || jitter > delay || !(loss >= 0 && loss < 100))
+        return false;
+    faults.delay_ms = static_cast<uint32_t>(delay);
+    faults.jitter_ms = static_cast<uint32_t>(jitter);
+    faults.loss = loss / 100;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const uint32_t steps = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 2000;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"loopback, no faults", NET_NO_FAULTS, 1},
         {"loopback, 3 joiners", NET_NO_FAULTS, 3},
         {"40 ms round trip", {20, 0, 0, 1, 0, 0}, 1},
         {"40 ms round trip, 1 % loss", {20, 0, 0.01, 1, 0, 0}, 1},
         {"40 +- 10 ms round trip, 1 % loss", {20, 5, 0.01, 1, 0, 0}, 3},
     };
+    char what[64];
+    if (argc > 2) {
+        NetFaults given = NET_NO_FAULTS;
+        if (argc != 5 || !read_faults(argv + 2, given)) {
+            std::fprintf(stderr, "usage: net_lockstep [STEPS [DELAY JITTER LOSS]]\n");
+            return 1;
+        }
+        std::snprintf(what, sizeof what, "%u +- %u ms round trip, %g %% loss", 2 * given.delay_ms,
+                      2 * given.jitter_ms, 100 * given.loss);
+        cases = {{what, given, 1}, {what, given, 3}};
+    }
     std::printf("%-34s %9s %9s %8s %10s\n", "case", "machines", "D steps", "D x step",
                 "steps waited");
     for (const Case &c : cases) {
